When reading of a reply ends at an unreadable page, or at a refused one under stopAtBadPage(), the rows of later pages are still split and collected, then cut off once the reply is whole. With eachRow(), every accepted page also checks all the pages before it again. The rule for where reading ends is written twice, and the two versions must agree. Pages behind that point should cost no row work, and the rule should exist once. Rows, page counts, failures, message texts, their order and the moment they are shown must stay as they are.

Today summarize() reduces each arriving page to a PageSummary and, when the return code is "1", appends its rows to one shared list. Only when the reply is whole does read() walk the summaries, decide where reading stops, tell the failures and shrink the list to rowsKept. Deciding the stop at the end means that summarize() has no notion of a reading that is already over.

The cost falls on exactly the replies that went wrong. Take a page with 500 rows, then a refused page under stopAtBadPage_, then a page with 20 rows. The present code splits all 520 rows, and read() sets rowsKept to the second page's rowsBegin, which is 500, and resizes the list. Those last 20 rows are converted from UTF-8, split on kFieldSep and stored only to be thrown away. A longer tail wastes proportionally more.

Rows for eachRow_ cannot be cut afterwards, because the caller already has them. So rowsStayAfter() answers the same question in advance by looking through the earlier summaries for one that was unreadable, or refused under stopAtBadPage_. That is the stop rule of read() in a second form. If someone changes one and not the other, eachRow_ hands out different rows from those the result would hold, and nothing in the code would notice.

rowsStayAfter() also starts from the first page each time. For a reply of 100 accepted pages without collecting, that makes 0 + 1 + ... + 99, or 4950 looks at summaries, to learn what a single remembered flag would say. It is not a heavy cost next to the XML parsing, but it is a sign that the state is kept in the wrong form.

All the facts needed to judge a page are known when the page arrives: its return code, the call's settings and whether an earlier page ended the reading. What has to wait is showing the messages, because the link is busy until the reply is whole. The text for an unreadable page must wait too, since malformedText() prefers the link's own failure, and that is asked of the sender after the send returns. Judging and telling can therefore be separated cleanly.

I replace the per-page summary with one ReplyReading for the whole reply. It holds the ProcResult as it grows, an ended flag, the refusal codes still to be told, and a flag saying that the collecting slot currently belongs to an unreadable page. takePage() judges a page and takes its rows at once, and finish() turns what was noted into messages. The range fields rowsBegin and rowsEnd then have no purpose, since nothing is ever taken that has to be given back.

A smaller remedy would be to call rowsStayAfter() for collected rows as well. That would avoid the wasted splitting, but it would keep both copies of the rule and extend the repeated scan to ordinary calls. Having the visitor tell failures immediately would be simpler still, but a message box in the middle of a reply is precisely what the exchange avoids, so that is no option.

The collecting way needs care because it differs in more than its message slot. It never ends early, and it counts only pages with a return code, whereas ordinary reading counts every page that parses. I keep that difference in one visible condition inside takePage(). With both ways in one function, setting ok, malformed and the first failure is written once, and the remaining differences are easy to compare.

The slot also has to keep its order. Suppose noDataText_ is "none" and an empty accepted page is followed by a page refused with "E1 : closed". Under the present lines collected ends as "E1 : closed", and failure is the same text. In the reverse order collected ends as "none" while failure stays "E1 : closed". takePage() gives the same values in both orders, because every later message overwrites the slot and failure is only set while it is empty.

An unreadable page complicates that slot, since its text is not known yet. I therefore set slotMalformed instead of a text, and any later refusal or no-data message clears it. finish() fills in malformedText() only if the flag is still set, so the last message wins just as it does now. An unreadable page followed by an accepted page with rows keeps the malformed text, because such a page writes nothing to the slot.

In ordinary reading the order of the boxes follows from the stop rule. An unreadable page always ends the reading, so its notice can only come after all the refusals. Telling refusals in sequence and then the malformed notice reproduces the present order, and silentMalformed_ still suppresses only the notice, not the malformed mark. Without stopAtBadPage_, two refused pages still produce two messages, since each code is kept separately.

For the first example the new code leaves the list at 500 rows when the refused page arrives, and takePage() returns at once for the third page. The result has 500 rows, pages equal to 2 and ok false, the same as before. A reply with no page at all stays sent and ok, because ReplyReading begins in that state, as both readers do today.

The two ways in differ slightly in what they save. When pages come through SendRequestPages(), the visitor still runs for each one, because the reply has to be received in full, so only the judging and the row work are spared. When the pages are already texts, the loop in read() can stop before ParseXmlPage() as well. ReadPages() takes this second way, and the reply benchmark and the tests probably exercise it most. A send that fails returns an empty result and drops the half-filled reading, as it drops the gathered rows now.

A test should read the same pages with and without eachRow() and compare the rows: accepted, refused, accepted, once with stopAtBadPage() and once without, and then with an unreadable page in the middle. It should also pin down pages for XML without a return code, which counts ordinarily but not when collecting. For messages, two refusals followed by an unreadable page should give three in that order, and the collecting cases above should check both collected and failure.

@@ -2,9 +2,9 @@
  * Turns a procedure call's named values into one request, sends it and turns the reply pages into
  * a single result. The setters store each value at its schema place; running the call checks that
  * all are set, refuses control characters, asks the sender whether it can take a request and picks
- * a way to receive. Ordinarily each page is reduced to a summary as it arrives while its rows join
- * one shared list. Only once the reply is whole are the summaries judged in order, failures told
- * and surplus rows cut.
+ * a way to receive. Ordinarily each page is judged as it arrives and its rows are taken at once,
+ * up to the page the reading ends at. Failures are only noted then, and told in order once the
+ * reply is whole.
  */
 #include "core/link/request.h"
 #include "core/link/reply_rows.h"
@@ -48,66 +48,93 @@
 }
 } // namespace
 
-// What one page told, read as it arrived; what is shown for it waits until the reply is whole.
-struct PageSummary {
-    // True with readable false means XML without a return code: read() counts such a page but
-    // still treats it as malformed.
-    bool parsed = false;
-    bool readable = false;   // parsed, with a return code
-    QString code;
-    // This page's rows in the shared list, end excluded. With eachRow_ the list stays empty and
-    // only the difference of the two, the row count, has a meaning.
-    qsizetype rowsBegin = 0;
-    qsizetype rowsEnd = 0;
+// How far the reading of one reply has come. Each page changes it as it arrives; what is shown
+// for the failures waits until the reply is whole.
+struct ReplyReading {
+    ProcResult result;
+    // Set at the page the reading ends at: later pages are neither judged nor searched for rows.
+    bool ended = false;
+    // The codes of the refused pages, each told on its own. Stays empty with collectFailures_.
+    std::vector<QString> refusals;
+    // The last message of the collecting slot is that of an unreadable page. Its text depends on
+    // the link's failure, which is asked for only after the last page.
+    bool slotMalformed = false;
+
+    // A reply without any page counts as sent and ok.
+    ReplyReading() {
+        result.sent = true;
+        result.ok = true;
+    }
 };
 
 // Holds no state; as a friend of ProcCall it reads the call's settings directly.
 struct ProcRunner {
-    // Whether a page's rows stay in the result after the pages before it: read() drops the rows
-    // from the page its reading stops at on.
-    static bool rowsStayAfter(const std::vector<PageSummary>& before, const ProcCall& call) {
-        // Collecting reads every page, so no page can cut off the rows of later ones.
-        if (call.collectFailures_)
+    // False for a page that is not XML or has no return code.
+    static bool readCode(const ParsedPage& page, QString& code) {
+        if (!page.doc)
+            return false;
+        try {
+            code = GetDocReturnCode(*page.doc);
             return true;
-        for (const PageSummary& page : before)
-            if (!page.readable || (page.code != QLatin1String("1") && call.stopAtBadPage_))
-                return false;
-        return true;
-    }
-
-    // Must be called in page order, since it appends to both lists and judges a page by those
-    // before it.
-    static void summarize(const ParsedPage& page, Rows& rows, std::vector<PageSummary>& out, const ProcCall& call) {
-        PageSummary s;
-        // An empty range at the current end: after 500 rows both are 500, which is also where
-        // read() cuts if reading stops at this page.
-        s.rowsBegin = s.rowsEnd = rows.size();
-        s.parsed = page.doc != nullptr;
-        if (page.doc) {
-            try {
-                s.code = GetDocReturnCode(*page.doc);
-                s.readable = true;
-            } catch (const XmlReadError&) {
+        } catch (const XmlReadError&) {
+            return false;
+        }
+    }
+
+    // Hands the page's rows to eachRow_ or adds them to the list, and returns how many there were.
+    static qsizetype takeRows(const pugi::xml_document& doc, Rows& rows, const ProcCall& call) {
+        qsizetype count = 0;
+        ForEachReplyRow(doc, [&](const char* value) {
+            if (call.eachRow_)
+                call.eachRow_(std::string_view(value));
+            else
+                rows.append(SplitText(kFieldSep, QString::fromUtf8(value)));
+            ++count;
+        });
+        return count;
+    }
+
+    // Judges one page and takes its rows; must be called in page order. An unreadable page ends
+    // the reading, a refused one only with stopAtBadPage_. Collecting never ends early: there
+    // collected keeps the last message while failure keeps the first refusal, so an empty page
+    // followed by a refused one leaves the refusal's text and the reverse order noDataText_.
+    static void takePage(const ParsedPage& page, ReplyReading& reading, const ProcCall& call) {
+        // Rows handed out cannot be taken back, so nothing is taken past the end.
+        if (reading.ended)
+            return;
+        const bool collect = call.collectFailures_;
+        ProcResult& result = reading.result;
+        QString code;
+        const bool readable = readCode(page, code);
+        // Ordinarily a page that parses counts, with or without a return code; collecting counts
+        // only pages with one.
+        if (collect ? readable : page.doc != nullptr)
+            ++result.pages;
+        if (!readable) {
+            result.ok = false;
+            result.malformed = true;
+            reading.slotMalformed = collect;
+            reading.ended = !collect;
+            return;
+        }
+        if (code != QLatin1String("1")) {
+            result.ok = false;
+            if (result.failure.isEmpty())
+                result.failure = code;
+            if (collect) {
+                result.collected = code;
+                reading.slotMalformed = false;
+            } else {
+                reading.refusals.push_back(code);
+                reading.ended = call.stopAtBadPage_;
             }
-        }
-        if (s.readable && s.code == QLatin1String("1") && call.eachRow_) {
-            // The rows go out as they are read; the page counts them for what read() asks.
-            s.rowsBegin = s.rowsEnd = 0;
-            // Rows handed out cannot be taken back, so this is decided beforehand. out holds only
-            // the earlier pages here, as this one is added last.
-            if (rowsStayAfter(out, call)) {
-                ForEachReplyRow(*page.doc, [&](const char* value) {
-                    call.eachRow_(std::string_view(value));
-                    ++s.rowsEnd;
-                });
-            }
-        } else if (s.readable && s.code == QLatin1String("1")) {
-            ForEachReplyRow(*page.doc, [&rows](const char* value) {
-                rows.append(SplitText(kFieldSep, QString::fromUtf8(value)));
-            });
-            s.rowsEnd = rows.size();
-        }
-        out.push_back(std::move(s));
+            return;
+        }
+        const qsizetype taken = takeRows(*page.doc, result.rows, call);
+        if (collect && taken == 0 && !call.noDataText_.isEmpty()) {
+            result.collected = call.noDataText_;
+            reading.slotMalformed = false;
+        }
     }
 
     // What an unreadable page is shown as. The empty line the link adds for a request it lost
@@ -120,94 +147,38 @@
         return call.malformedText_.isEmpty() ? kMalformedReply : call.malformedText_;
     }
 
-    // Reads every page without stopping. collected keeps the last message while failure keeps the
-    // first refusal: an empty page followed by a refused one leaves the refusal's text, the
-    // reverse order leaves noDataText_, and ok is false in both cases. Unlike read(), pages counts
-    // only pages with a return code.
-    static ProcResult readCollected(std::vector<PageSummary>& pages, Rows& rows, const ProcCall& call,
-                                    const LinkFailure& lost) {
-        ProcResult result;
-        result.sent = true;
-        result.ok = true;
-        const QString malformed = malformedText(call, lost);
-        for (const PageSummary& page : pages) {
-            if (!page.readable) {
-                result.ok = false;
-                result.malformed = true;
-                result.collected = malformed;
-                continue;
-            }
-            ++result.pages;
-            if (page.code != QLatin1String("1")) {
-                result.ok = false;
-                if (result.failure.isEmpty())
-                    result.failure = page.code;
-                result.collected = page.code;
-                continue;
-            }
-            if (page.rowsEnd == page.rowsBegin && !call.noDataText_.isEmpty())
-                result.collected = call.noDataText_;
-        }
-        result.rows = std::move(rows);
-        if (!result.collected.isEmpty() && !call.leaveCollected_)
-            tell(call, call.quiet_, result.collected, kBoxError);
+    // Tells what the pages left to tell, once the reply is whole, and gives the result away; the
+    // reading is used up by it.
+    static ProcResult finish(ReplyReading& reading, const ProcCall& call, const LinkFailure& lost) {
+        ProcResult result = std::move(reading.result);
+        if (call.collectFailures_) {
+            if (reading.slotMalformed)
+                result.collected = malformedText(call, lost);
+            if (!result.collected.isEmpty() && !call.leaveCollected_)
+                tell(call, call.quiet_, result.collected, kBoxError);
+            return result;
+        }
+        for (const QString& code : reading.refusals)
+            tell(call, call.quiet_, call.refusalPrefix_ + code, call.refusalCategory_);
+        // Last, because an unreadable page ends the reading and no refusal can follow it. Silence
+        // concerns only the message; the result is marked malformed either way.
+        if (result.malformed && !call.silentMalformed_)
+            tell(call, call.quiet_, malformedText(call, lost), call.malformedCategory_);
         return result;
     }
 
-    // Judges the pages in order and tells each failure as it is met. An unreadable page ends the
-    // reading; a refused one does so only with stopAtBadPage_, otherwise later pages still give
-    // their rows and failure keeps the first refusal.
-    static ProcResult read(std::vector<PageSummary>& pages, Rows& rows, const ProcCall& call,
-                           const LinkFailure& lost = {}) {
-        if (call.collectFailures_)
-            return readCollected(pages, rows, call, lost);
-        ProcResult result;
-        result.sent = true;
-        result.ok = true;
-        const QString malformed = malformedText(call, lost);
-        // Everything is kept unless reading stops early. With 500 rows, then a refused page under
-        // stopAtBadPage_, then 20 rows, this falls from 520 to 500.
-        qsizetype rowsKept = rows.size();
-        for (const PageSummary& page : pages) {
-            if (page.parsed)
-                ++result.pages;   // a page that parses counts, with or without a return code
-            if (!page.readable) {
-                result.ok = false;
-                result.malformed = true;
-                // Silence concerns only the message; the result is marked malformed either way.
-                if (!call.silentMalformed_)
-                    tell(call, call.quiet_, malformed, call.malformedCategory_);
-                rowsKept = page.rowsBegin;
+    static ProcResult read(const QStringList& texts, const ProcCall& call, const LinkFailure& lost = {}) {
+        ReplyReading reading;
+        for (const QString& text : texts) {
+            // Pages past the end need not even be parsed.
+            if (reading.ended)
                 break;
-            }
-            if (page.code != QLatin1String("1")) {
-                result.ok = false;
-                if (result.failure.isEmpty())
-                    result.failure = page.code;
-                tell(call, call.quiet_, call.refusalPrefix_ + page.code, call.refusalCategory_);
-                if (call.stopAtBadPage_) {
-                    rowsKept = page.rowsBegin;
-                    break;
-                }
-            }
-        }
-        // Rows of the pages after the one reading stopped at are not taken.
-        if (rowsKept < rows.size())
-            rows.resize(rowsKept);
-        result.rows = std::move(rows);
-        return result;
-    }
-
-    static ProcResult read(const QStringList& texts, const ProcCall& call, const LinkFailure& lost = {}) {
-        std::vector<PageSummary> pages;
-        Rows rows;
-        for (const QString& text : texts) {
-            // The document lasts for one turn of the loop, which is enough because the summary and
-            // the rows copy what they keep.
+            // The document lasts for one turn of the loop, which is enough because the reading
+            // copies what it keeps.
             pugi::xml_document doc;
-            summarize(ParsedPage{ParseXmlPage(text, doc) ? &doc : nullptr}, rows, pages, call);
-        }
-        return read(pages, rows, call, lost);
+            takePage(ParsedPage{ParseXmlPage(text, doc) ? &doc : nullptr}, reading, call);
+        }
+        return finish(reading, call, lost);
     }
 
     // The checks run from local to remote, so a call that is incomplete or holds a forbidden
@@ -268,15 +239,14 @@
             return raw;
         }
         if (!dumpReply && !call.rawPages_ && !call.rawBytes_) {
-            std::vector<PageSummary> pages;
-            Rows rows;
-            // Runs while the reply is still coming in, so it only gathers; messages wait for
-            // read() after the send returns.
+            ReplyReading reading;
+            // Runs while the reply is still coming in, so it shows nothing; messages wait for
+            // finish() after the send returns.
             const PageVisitor visit = [&](const ParsedPage& page) {
                 if (call.eachPage_)
                     call.eachPage_(page);
                 else
-                    summarize(page, rows, pages, call);
+                    takePage(page, reading, call);
             };
             if (!sender->SendRequestPages(call.requestText(), visit, errorCode, call.login_, call.timeoutMs_))
                 return {};
@@ -287,7 +257,7 @@
                 taken.sent = true;
                 return taken;
             }
-            return read(pages, rows, call, sender->lastLinkFailure());
+            return finish(reading, call, sender->lastLinkFailure());
         }
         // Reached for raw page texts or when a reply dump is due, both of which need the pages as
         // text.
